On the circuit pages, every repaint draws the whole page, even when only one small item has changed state. A wide circuit makes the page larger, so each small change becomes more expensive. The picture is also prepared at one pixel per page unit and then enlarged on a scaled display, which makes text, wires and the red arrow coarse there.

A repaint should cost roughly what the changed areas cost, including when a few changed items lie far apart. The picture should use the display's full resolution. On an unscaled display the page must look as it does now, without flicker.

The cost comes from paintEvent. It ignores its QPaintEvent argument, creates a QImage of size(), fills it, draws the background, the circuit and possibly the arrow into it, and copies the result to the widget at 0, 0. Nothing in that sequence depends on which part of the page has been exposed. Qt clips the final copy to the exposed region, but by then the whole page has been rasterised.

This matters because the page is also a CWizCircuitView, whose InvalidateRect exists to repaint one rectangle when a state changes. CSimulateSettingsPage hands its circuit to a thread object, so during a simulation such small requests probably arrive in quick succession. The benefit of a small rectangle is lost as soon as the paint event arrives.

Take a page of 500 by 300 with two exposed squares of 64 by 64, one at 20, 60 and one at 400, 60. The present code fills and draws 150000 pixels, which is 600000 bytes in Format_ARGB32_Premultiplied. The two squares together are 8192 pixels, or 32768 bytes. The rest of the work produces pixels that the clip discards.

The resolution problem has the same origin. The image is created from size(), which is in logical pixels, and its device pixel ratio is never set. On a display with a ratio of 2, the same page covers 1000 by 600 screen pixels but is prepared as 500 by 300 and then stretched. Both problems come down to a back buffer with the wrong extent, so I want to solve them together by choosing the buffer's rectangle in screen pixels.

The simplest approach would be to draw straight onto the widget and rely on Qt's own backing store. I prefer to keep an explicit buffer, because the page is documented as painting from one and the drawing code then still gets a fresh painter on a QImage. Keeping a page-sized image between events is another option, but it would need a new member and a rule for when it goes stale. A buffer that lives for one part of one event has no such state.

Using event->rect() would be enough for a single changed item, but not for two that are far apart. In the example above, the bounding rectangle is 444 by 64, which is 28416 pixels, most of them lying between the squares. The event also carries the region, so I can draw its rectangles one by one. PartsToPaint returns those rectangles.

Each part calls DrawBackground and Draw for the complete circuit again, and only the rasterising is limited by the buffer. A region made of many slivers could therefore cost more than one larger rectangle. I cap the separate parts at kMaxParts, which is 4, and fall back to the bounding rectangle above that. The number is a judgement rather than a measurement: it covers a few independent items and keeps the repeated walks bounded.

The buffer itself becomes a small class, CPartBuffer, in the anonymous namespace, since the header does not have to know about it. It computes the part's rectangle in screen pixels, creates the image with that size, sets the device pixel ratio and fills the background. Its Begin starts a painter and translates it, so the circuit, its origin and mC_MarkRect all stay in page coordinates. CopyTo then places the image back at the position it was taken from.

Fractional ratios need care. With a ratio of 1.5, a 64 by 64 part at 21, 61 starts at 31.5, 91.5 in screen pixels and ends at 127.5, 187.5. Rounding the start down and the end up gives 31, 91 to 128, 188, which is a buffer of 97 by 97. The origin is then 31 / 1.5 and 91 / 1.5 in page coordinates rather than 21 and 61, so the buffer begins on a whole pixel of the screen's own grid. The extra edge pixels are harmless, because they show correct content and the widget's painter is clipped to the exposed region.

With a ratio of 1 the rounding changes nothing. A complete repaint of the 500 by 300 page gives one part at 0, 0, an image of 500 by 300 and a translation by zero, which is what the present code produces. A smaller part only adds a whole-pixel translation, so aliased wires and the antialiased arrow should land on the same pixels as before.

The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background and any exposed pixel that paintEvent misses would keep old content. The comment there justifies this with the full-size buffer, and that reason stops being true. Coverage still holds: the separate rectangles make up the region, the bounding rectangle contains it, and both are rounded outwards and filled completely. The comment has to state that reason instead, and the description at the top of the file should mention partial repaints.

The order inside a part stays the same: background, circuit, then the arrow, so that the circuit does not cover the mark. I skip DrawArrow when the part does not intersect mC_MarkRect. A part that cuts through the square still draws the whole arrow, and the buffer's edge trims it, so neighbouring parts fit together. The painter has to end before the image is copied, as it does now.

One assumption still has to be checked in the circuit's drawing code. DrawBackground and Draw now receive a painter that is already translated and sits on an image that may be smaller than the page. They probably work purely from the origin they are given, but code that resets the transform or asks the paint device for its size would go wrong. Drawing twice within one event should also leave the circuit unchanged, which is likely for a function that only paints but worth confirming.

A test can grab the complete page, then grab a sub-rectangle, and compare the second image with the matching crop of the first at a ratio of 1. It should do this once with the mark shown and the rectangle cutting through the arrow, and once with the rectangle well away from it. Rendering with a region of two distant rectangles, and with one of five, would exercise both results of PartsToPaint. On a scaled platform, the useful check is a fractional ratio with an odd starting coordinate, because that is where a gap at the edge of a part would show.

@@ -3,7 +3,8 @@
  * override. Relayout runs when the page is shown and places the circuit in page coordinates;
  * painting, hit tests and the arrow all rely on that placement. A left press remembers what lies
  * under it, and a release counts as a click only on the same item or node. Leaving the page
- * forgets the pressed pointers and the mark.
+ * forgets the pressed pointers and the mark. A repaint draws only the exposed parts of the page, in
+ * the pixels of the screen.
  */
 #include "wizard/ui/circuitpage.h"
 
@@ -13,14 +14,24 @@
 #include "wizard/ui/dialogunits.h"
 #include "wizard/ui/wizardsheet.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
+
+#include <vector>
 
 namespace {
 
 // The circuit area in dialog units.
 constexpr int kAreaX = 7, kAreaY = 28, kAreaWidth = 201, kAreaHeight = 144;
+
+// Up to this many exposed rectangles are painted one by one. Each of them goes through the whole
+// circuit again, so a region of more pieces is painted as one rectangle.
+constexpr int kMaxParts = 4;
 
 // The mark: a red arrow pointing down onto the item.
 void DrawArrow(QPainter& dc, const QRect& r)
@@ -45,12 +56,58 @@
     dc.restore();
 }
 
+// The rectangles to paint for an exposed region; together they cover all of it.
+std::vector<QRect> PartsToPaint(const QRegion& exposed)
+{
+    if (exposed.rectCount() > kMaxParts)
+        return {exposed.boundingRect()};
+    return std::vector<QRect>(exposed.begin(), exposed.end());
+}
+
+// The back buffer of one part of the page. It is drawn on in page coordinates, but has the pixels
+// of the screen, so that a scaled screen gets its full resolution.
+class CPartBuffer {
+public:
+    CPartBuffer(const QRect& part, qreal ratio, const QColor& background)
+        : mC_Pixels(ToScreenPixels(part, ratio)), mC_Origin(QPointF(mC_Pixels.topLeft()) / ratio),
+          mC_Image(mC_Pixels.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        mC_Image.setDevicePixelRatio(ratio);
+        mC_Image.fill(background);
+    }
+
+    // Starts the painter on the buffer and shifts it to page coordinates.
+    void Begin(QPainter& dc)
+    {
+        dc.begin(&mC_Image);
+        dc.translate(-mC_Origin);
+    }
+    // Puts the finished buffer where its part lies on the page.
+    void CopyTo(QPainter& screen) const { screen.drawImage(mC_Origin, mC_Image); }
+
+private:
+    // Rounded outwards, so that no exposed pixel is missed: at a ratio of 1.5 the 64 pixels from
+    // 21 to 84 become the 97 pixels from 31 to 127.
+    static QRect ToScreenPixels(const QRect& r, qreal ratio)
+    {
+        const int left = qFloor(r.left() * ratio);
+        const int top = qFloor(r.top() * ratio);
+        const int right = qCeil((r.left() + r.width()) * ratio);
+        const int bottom = qCeil((r.top() + r.height()) * ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    QRect mC_Pixels;
+    QPointF mC_Origin;
+    QImage mC_Image;
+};
+
 } // namespace
 
 CCircuitSettingPage::CCircuitSettingPage(int mode) : mi_Mode(mode)
 {
-    // Tells Qt not to clear the background, so paintEvent has to cover the whole widget, as its
-    // full-size buffer does.
+    // Tells Qt not to clear the background, so paintEvent has to cover every exposed pixel, as its
+    // buffers do: they are filled completely and rounded outwards to whole screen pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -151,22 +208,28 @@
     update(rect.toQRect().adjusted(-2, -2, 2, 2));
 }
 
-// Drawn into a back buffer first, so that a repaint never flickers.
-void CCircuitSettingPage::paintEvent(QPaintEvent*)
-{
-    QImage buffer(size(), QImage::Format_ARGB32_Premultiplied);
-    buffer.fill(palette().color(QPalette::Button));
-    QPainter dc(&buffer);
-    if (CWizCircuitMap* circuit = Circuit()) {
-        const QPoint origin = CircuitOrigin();
-        circuit->DrawBackground(&dc, origin);
-        circuit->Draw(&dc, origin, mi_Mode, DrawsMarks());
-    }
-    // Drawn last so that the circuit does not cover it.
-    if (mb_MarkShown)
-        DrawArrow(dc, mC_MarkRect);
-    dc.end();
-    QPainter(this).drawImage(0, 0, buffer);
+// Drawn into a back buffer first, so that a repaint never flickers. Every part has a buffer of its
+// own: a few changed items far apart do not cost the space between them.
+void CCircuitSettingPage::paintEvent(QPaintEvent* event)
+{
+    CWizCircuitMap* circuit = Circuit();
+    const QPoint origin = CircuitOrigin();
+    const QColor background = palette().color(QPalette::Button);
+    QPainter screen(this);
+    for (const QRect& part : PartsToPaint(event->region())) {
+        CPartBuffer buffer(part, devicePixelRatioF(), background);
+        QPainter dc;
+        buffer.Begin(dc);
+        if (circuit) {
+            circuit->DrawBackground(&dc, origin);
+            circuit->Draw(&dc, origin, mi_Mode, DrawsMarks());
+        }
+        // Drawn last so that the circuit does not cover it.
+        if (mb_MarkShown && part.intersects(mC_MarkRect))
+            DrawArrow(dc, mC_MarkRect);
+        dc.end();
+        buffer.CopyTo(screen);
+    }
 }
 
 void CCircuitSettingPage::mousePressEvent(QMouseEvent* event)
